The rules for changing rooms are hard to follow and risky to adjust. What sets one direction apart from another (where the princess has to be, which room comes next, how far she is carried, how fast the camera moves, which formation slots the companions take) is scattered over several functions. Those functions also number the directions in two different ways. Anyone tuning one direction has to find and match every spot by hand. Please bring each direction's rules together in one place, with room changes and slot assignment behaving exactly as they do today.

What distinguishes one room change from another is currently written out four separate times. StartRoomChange has a branch per direction with the exit limit, the neighbour check, the step of Stage.RoomRow or Stage.RoomColumn, the ScrollState and the carry formula. RunRoomChange then has a switch with the camera speed and the axis of the carry. RoomChangeDone repeats the distances 768 and 576 with both signs, and AssignSlots holds a table of slots per direction.

The numbering makes this worse. Rooms.ScrollState uses kScrollRight, kScrollLeft, kScrollUp and kScrollDown, while AssignSlots takes a d that is 0 for up, 1 for down, 2 for right and 3 for left. StartRoomChange sets both by hand in every branch, so a branch with a correct ScrollState and a wrong d still compiles. The result would be a normal scroll with the companions in the wrong slots, which is easy to miss.

I want one constant table, kRoomExits, with a row per direction. A row holds the ScrollState value, whether the change is vertical, the step of the room index, the exit limit, the princess's landing coordinate and the three formation slots. The row index is the d that AssignSlots already accepts, so the second numbering becomes a property of the table and nobody has to keep it in step by hand.

I considered renumbering so that only ScrollDirection remains, but that would change what AssignSlots accepts. The existing tests call it with 1, 2 and 3 and rely on those meaning down, right and left. Keeping d as the row index leaves the public call alone and still removes the duplicated knowledge.

The carry formulas look different in each branch, but they all say the same thing. Leaving up uses (y + 36.0f) * -1.0f + 544.0f, which is 508 - y. Leaving left uses (x + 32.0f) * -1.0f + 736.0f, which is 704 - x. Down and right use -y and -x, which are 0 - y and 0 - x. So the carry is always the landing coordinate minus the present position, and the landing is the number worth storing.

This is float arithmetic, so I want to be sure the shorter form does not shift a result by a rounding step. The up branch only runs when y is below -36, and there y + 36 is exact for any realistic coordinate, because the sum is smaller in magnitude than y and needs no finer bits. That leaves one rounding, of the same exact value that 508 - y rounds. The left branch works the same way with -32. For down and right, the position is well above zero, so subtracting it from 0.0f gives precisely its negation.

Take a princess at y -40 in room row 1. Today the first branch matches, the row becomes 0, ScrollState becomes kScrollUp, the carry is 4 + 544 = 548 and d is 0. With the table, row 0 matches because -40 is below its limit of -36 and the room row is not 0. The step of -1 gives row 0, and the carry is 508 + 40 = 548. Once the companions ride, the camera speed is -1 times kRoomHeight, which is the -576 that the switch assigns now.

Leaving to the right at x 740 from column 0 goes the same way. The present branch gives column 1, a carry of -740 and d 2. The table gives column 1, 0 - 740 = -740, and row index 2. The camera speed is 1 times kRoomWidth, so it remains 768.

The present code tests left before right, whereas the table has right before left because the index has to match d. This cannot alter the choice: x cannot be below -32 and above 736 at once, so at most one of those two rows matches. The order that does matter is vertical before horizontal, and the table keeps it.

The fall-through at the edge of the map also has to survive. If the princess is at y -50 in the top row and at x 740 with a room to her right, the up test fails on RoomRow and the search goes on until the right exit matches. A search that stopped at the first limit she passed would lose this, so the limit and the neighbour check belong in one predicate. I keep the comparisons strict and the neighbour checks as inequalities against 0 and the last index of the moving axis only. That way, exactly -36 still starts nothing and the other axis has no say.

In RunRoomChange the range check on ScrollState becomes a lookup of the matching row, which is null for kScrollNone. The gathering rule remains: no speed is set until all three companions are in kModeRiding. I assign only the speeds of the axis that scrolls, as the switch does, instead of writing both and resetting the other one. The speeds still persist after they are set, and the progress and princess steps below that block need no changes.

RoomChangeDone can compare the magnitude of each progress with kRoomWidth and kRoomHeight. AbsF is already used for the catch-up speeds, and the comparison stays inclusive, so a progress of exactly 768 or -768 ends the change as before. The camera speeds come from the same two constants, which keeps the one-second duration tied to the room size and not to matching literals.

AssignSlots keeps its check that d is in range and returns without touching anything for other values. Its ranking still uses x for vertical changes and y for horizontal ones, now read from the row's vertical field. The tie rules stay in the function, since they do not depend on the direction. For the example in its comment, d 2 with y values 100, 300 and 200, the row holds 2, 1, 0, so companion 1 still gets slot 2, companion 2 slot 1 and companion 0 slot 0.

Tests should pin each direction at a position just past its limit, checking the new room index, ScrollState, carry and, once all three companions ride, the camera speed. They should also cover a princess exactly on a limit, an exit with no neighbour, and the corner case where a blocked vertical exit gives way to a horizontal one. The slot order for each value of d deserves a check as well, because it now depends on the row order of the shared table.

@@ -19,40 +19,64 @@
 // A chip number c sits at sheet column c % 80 and row c / 80, so 163 is column 3, row 2.
 constexpr int kChipsPerRow = 80;
 
+// What sets one direction of room change apart from the others. Vertical exits read the princess's
+// y and step the room row, horizontal ones read her x and step the room column.
+struct RoomExit {
+    ScrollDirection scroll;
+    bool vertical;
+    int32_t step;      // -1 or +1: change of the room index and sign of the camera speed
+    float limit;       // view coordinate beyond which the princess has left the room
+    float landing;     // view coordinate at which the 1 s carry sets her down in the next room
+    int32_t slots[3];  // formation slots of the companions ranked greatest, middle, smallest
+};
+
+// The row index is the d of AssignSlots. Exits are tested in this order, so vertical ones go first;
+// right and left can never both match.
+constexpr int kExitCount = 4;
+constexpr RoomExit kRoomExits[kExitCount] = {
+    {kScrollUp, true, -1, -36.0f, 508.0f, {1, 0, 3}},
+    {kScrollDown, true, 1, 540.0f, 0.0f, {1, 2, 3}},
+    {kScrollRight, false, 1, 736.0f, 0.0f, {2, 1, 0}},
+    {kScrollLeft, false, -1, -32.0f, 704.0f, {2, 3, 0}},
+};
+
+// The princess's view coordinate on the axis of the exit.
+float PositionAlong(const RoomExit& e) {
+    return e.vertical ? Princess.y : Princess.x;
+}
+
+// Whether the princess is beyond the exit's limit and a neighbouring room lies there.
+bool HasLeftBy(const RoomExit& e) {
+    const float position = PositionAlong(e);
+    const int room = e.vertical ? Stage.RoomRow : Stage.RoomColumn;
+    const int lastRoom = (e.vertical ? kRoomsDown : kRoomsAcross) - 1;
+    if (e.step < 0) return position < e.limit && room != 0;
+    return position > e.limit && room != lastRoom;
+}
+
+// The exit of the room change that runs, or null while none does.
+const RoomExit* CurrentExit() {
+    for (const RoomExit& e : kRoomExits) {
+        if (e.scroll == Rooms.ScrollState) return &e;
+    }
+    return nullptr;
+}
+
 // Starts a room change when the princess has left the room; only while none runs.
 void StartRoomChange() {
-    // Directions are tested up, down, left, right and only one starts; an exit with no
-    // neighbouring room starts no change.
+    // Only the first matching exit starts a change; one with no neighbouring room is passed over.
+    int d = 0;
+    while (d < kExitCount && !HasLeftBy(kRoomExits[d])) ++d;
+    if (d == kExitCount) return;
+    const RoomExit& e = kRoomExits[d];
+    int32_t& room = e.vertical ? Stage.RoomRow : Stage.RoomColumn;
+    room += e.step;
+    Rooms.ScrollState = e.scroll;
+    // The carry moves the princess across during the 1 s scroll: leaving up at y -40 gives 548
+    // px/s and lands her at 508; leaving right at x 740 gives -740 and lands her at 0.
+    Rooms.ScrollCarry = e.landing - PositionAlong(e);
     const float x = Princess.x;
     const float y = Princess.y;
-    int d;
-    if (y < -36.0f && Stage.RoomRow != 0) {
-        Stage.RoomRow -= 1;
-        Rooms.ScrollState = kScrollUp;
-        // The carry moves the princess across during the 1 s scroll: leaving up at y -40 gives 548
-        // px/s and lands her at 508; leaving down at y 550 gives -550 and lands her at 0.
-        Rooms.ScrollCarry = (y + 36.0f) * -1.0f + 544.0f;
-        d = 0;
-    } else if (y > 540.0f && Stage.RoomRow != kRoomsDown - 1) {
-        Stage.RoomRow += 1;
-        Rooms.ScrollState = kScrollDown;
-        Rooms.ScrollCarry = -y;
-        d = 1;
-    } else if (x < -32.0f && Stage.RoomColumn != 0) {
-        Stage.RoomColumn -= 1;
-        Rooms.ScrollState = kScrollLeft;
-        // Leaving left at x -35 gives 739 px/s and ends at 704; leaving right at x 740 gives -740
-        // and ends at 0.
-        Rooms.ScrollCarry = (x + 32.0f) * -1.0f + 736.0f;
-        d = 3;
-    } else if (x > 736.0f && Stage.RoomColumn != kRoomsAcross - 1) {
-        Stage.RoomColumn += 1;
-        Rooms.ScrollState = kScrollRight;
-        Rooms.ScrollCarry = -x;
-        d = 2;
-    } else {
-        return;
-    }
     Rooms.Scrolling = 1;
     Rooms.GatherTime = 0.0f;
     // Catch-up speeds close each companion's gap to the princess's point (x + 48, y + 48) in 0.5
@@ -63,15 +87,15 @@
         c.catchUpVx = AbsF((x + 48.0f) - (c.x + 28.0f)) / 0.5f;
         c.catchUpVy = AbsF((y + 48.0f) - (c.y + 28.0f)) / 0.5f;
     }
-    // d follows the rows of kSlots in AssignSlots: 0 up, 1 down, 2 right, 3 left.
+    // d is the exit's row in kRoomExits, where AssignSlots finds the slots.
     AssignSlots(d);
 }
 
 // The camera covers 768 or 576 px at the same number of px/s, so a change ends after about 1 s;
 // with no change running, both progresses stay 0 and this is false.
 bool RoomChangeDone() {
-    return Rooms.ScrollProgressX <= -768.0f || Rooms.ScrollProgressX >= 768.0f ||
-           Rooms.ScrollProgressY <= -576.0f || Rooms.ScrollProgressY >= 576.0f;
+    return AbsF(Rooms.ScrollProgressX) >= static_cast<float>(kRoomWidth) ||
+           AbsF(Rooms.ScrollProgressY) >= static_cast<float>(kRoomHeight);
 }
 
 void EndRoomChange() {
@@ -94,25 +118,15 @@
     const int32_t* mode = Companions.CompanionMode;
     // Speeds are set only once all three companions ride; until then nothing moves and only
     // GatherTime grows, and once set the speeds stay until EndRoomChange.
-    if (Rooms.ScrollState >= kScrollRight && Rooms.ScrollState <= kScrollDown && mode[0] == kModeRiding &&
-        mode[1] == kModeRiding && mode[2] == kModeRiding) {
-        switch (Rooms.ScrollState) {
-            case kScrollRight:
-                Rooms.CameraVX = 768.0f;
-                Rooms.ScrollCarryVX = Rooms.ScrollCarry;
-                break;
-            case kScrollLeft:
-                Rooms.CameraVX = -768.0f;
-                Rooms.ScrollCarryVX = Rooms.ScrollCarry;
-                break;
-            case kScrollUp:
-                Rooms.CameraVY = -576.0f;
-                Rooms.ScrollCarryVY = Rooms.ScrollCarry;
-                break;
-            case kScrollDown:
-                Rooms.CameraVY = 576.0f;
-                Rooms.ScrollCarryVY = Rooms.ScrollCarry;
-                break;
+    const RoomExit* e = CurrentExit();
+    if (e != nullptr && mode[0] == kModeRiding && mode[1] == kModeRiding && mode[2] == kModeRiding) {
+        // One room per second along the axis of the exit.
+        if (e->vertical) {
+            Rooms.CameraVY = static_cast<float>(e->step * kRoomHeight);
+            Rooms.ScrollCarryVY = Rooms.ScrollCarry;
+        } else {
+            Rooms.CameraVX = static_cast<float>(e->step * kRoomWidth);
+            Rooms.ScrollCarryVX = Rooms.ScrollCarry;
         }
     }
     // Progress tracks the same distance that DrawRooms moves the camera, so RoomChangeDone can
@@ -178,19 +192,13 @@
 }
 
 void AssignSlots(int d) {
-    static constexpr int32_t kSlots[4][3] = {
-        // greatest, middle, smallest
-        {1, 0, 3},  // up
-        {1, 2, 3},  // down
-        {2, 1, 0},  // right
-        {2, 3, 0},  // left
-    };
-    if (d < 0 || d > 3) return;
+    if (d < 0 || d >= kExitCount) return;
+    const RoomExit& e = kRoomExits[d];
     float value[kCompanionCount];
     for (int k = 0; k < kCompanionCount; ++k) {
         const Companion& c = Companions.records[k];
         // Vertical changes rank the companions by x, horizontal ones by y.
-        value[k] = (d == 0 || d == 1) ? c.x : c.y;
+        value[k] = e.vertical ? c.x : c.y;
     }
     int greatest = 0;
     for (int k = 1; k < kCompanionCount; ++k) {
@@ -207,7 +215,7 @@
     const int middle = (smallest == others[0]) ? others[1] : others[0];
     // With d 2 and y values 100, 300, 200, companion 1 gets slot 2, companion 2 slot 1 and
     // companion 0 slot 0.
-    Companions.CompanionSlot[greatest] = kSlots[d][0];
-    Companions.CompanionSlot[middle] = kSlots[d][1];
-    Companions.CompanionSlot[smallest] = kSlots[d][2];
-}
+    Companions.CompanionSlot[greatest] = e.slots[0];
+    Companions.CompanionSlot[middle] = e.slots[1];
+    Companions.CompanionSlot[smallest] = e.slots[2];
+}
